The fretboard works out which column a string's dot occupies once when painting and again when handling a click. If the two ever disagree, a click on a visible dot no longer mutes its string. Let painting and clicking share one rule for the dot's column, and simplify the click handling that depends on it. What is drawn and what each click reports must stay the same.

The expression std::min(fret + 1, kColumns) stands in two places. The painting code passes it to CellCentre to position the dot. The click handler compares it with click->Column to decide whether the user hit the string's own dot. Both places must give the same answer, because muting by clicking a dot only works if the handler looks for the dot where it was painted. Nothing in the code ties the two together today, so a change to the clamping in one place would silently break the other.

The click handler is also longer than its decision needs. It tests fret >= 0, compares the columns, emits column 0 and returns, and otherwise emits the clicked column. The two emit statements differ only in their second argument. The fret >= 0 test is there to keep muted strings out of the comparison, but the formula already does that. A muted string holds -1, which gives column 0, while FretAt numbers its columns from 1 for the open string. The comparison therefore cannot succeed for a muted string, with or without the extra test.

I put the rule in a small function, DotColumn, next to kColumns in the unnamed namespace, because the comment there already explains that fret f sits in column f + 1. A member of Fretboard would need a header declaration, and the rule reads no widget state, so a free function fits better. I considered having it return an empty optional for a muted string, but then both users would have to unwrap a value. Column 0 is simpler, provided the comment says that no click lands there. The handler then computes one bool and emits once.

A few values show that the behaviour holds. With fret 2 on a string, the dot is in column 3. A click in column 3 emits column 0 and a click in column 5 emits column 5, both under the present lines and under the new ones. With kFretboardFrets at 12, kColumns is 13, so a stored fret of 14 is drawn in column 13, and a click there still emits column 0. For a muted string at -1, a click in column 1 skips the present comparison and emits column 1. Under the new lines the comparison is 0 against 1, which fails, so column 1 is emitted again.

The signal keeps its meaning, so whatever is connected to it needs no change. The comments have to move with the logic: the clamping is explained at DotColumn, and the painting comment keeps only the hollow and filled dots. The existing tests already click at the centre of column Frets[s] + 1, which covers a dot within the board. A test should also pin down the two edges: a click on a muted string's open column opens it, and a click in the last column mutes a string whose fret lies beyond the board.

@@ -40,6 +40,14 @@
 // Column 1 is the open string and fret f sits in column f + 1, hence one column more than there
 // are frets.
 constexpr int kColumns = kFretboardFrets + 1;
+
+// The column a string's dot is drawn in and clicked in. A fret beyond the board is shown in the
+// last column. A muted string, at -1, gives column 0, which is left of the board and which no
+// click reaches.
+int DotColumn(int fret)
+{
+    return std::min(fret + 1, kColumns);
+}
 
 } // namespace
 
@@ -138,9 +146,8 @@
             p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
             continue;
         }
-        // Fret f is drawn in column f + 1, clamped to the last column. Fret 0 is a hollow dot; a
-        // pressed fret is a filled one.
-        const QPointF c = CellCentre(s, std::min(fret + 1, kColumns));
+        // Fret 0 is a hollow dot; a pressed fret is a filled one.
+        const QPointF c = CellCentre(s, DotColumn(fret));
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(fret == 0 ? QBrush(Qt::white) : QBrush(Qt::black));
         p.drawEllipse(c, 6, 6);
@@ -157,16 +164,11 @@
     const auto click = FretAt(at.x(), at.y() - kNumberBand, kFretSpacing, kStringSpacing, strings_);
     if (!click)
         return;
-    // A click on the string's own dot takes the string out of the chord.
-    const int fret = frets_[click->String];
-    // Clicking the string's own dot emits column 0, which FretClicked turns into a muted string.
-    // On a muted string this test is skipped, so a click in column 1 emits column 1 and makes the
-    // string open.
-    if (fret >= 0 && std::min(fret + 1, kColumns) == click->Column) {
-        emit fretClicked(click->String, 0);
-        return;
-    }
-    emit fretClicked(click->String, click->Column);
+    // A click on the string's own dot takes the string out of the chord: it emits column 0, which
+    // FretClicked turns into a muted string. A muted string has no dot to hit, so a click in
+    // column 1 emits column 1 and makes the string open.
+    const bool onDot = DotColumn(frets_[click->String]) == click->Column;
+    emit fretClicked(click->String, onDot ? 0 : click->Column);
 }
 
 FingeringEditor::FingeringEditor(Program& program, const ChordDef& def, QWidget* parent,
